Messaging start-up describes each of its two record pools several times over: a record count, a record size, a cast in a copy loop and two counter assignments, all of which must agree by hand. It also relies on the string pool never being larger than the message pool, a rule that only a comment states. Resizing a pool or changing a record type should not depend on someone remembering these places. We want each pool's size and record type taken from one source, with the two sizes independent, and start-up results unchanged.

MSG_Initialize sets up two partition pools, "MSG m" for MsgRecord and "MSG s" for MsgString, and for each one it needs the addresses of all its records in address order. Today it gets them through MSGINIT_PoolCreate, which writes them into an untyped `void**` list. The function knows neither how long that list is nor what it points to. The caller has to supply both facts as separate arguments and then apply them again while it copies the addresses into g_msg_pools.

The same fact therefore appears in several places for each pool. For the strings, MSG_STRINGS_MAX is the count argument, the bound of the copy loop and the starting value of str_free and str_low. MsgString is the operand of `sizeof` and the target of the `static_cast`. Nothing ties these together. If someone passed `sizeof(MsgRecord)` for the string pool, or copied with the wrong bound, it would compile without a word, because every count is a u16 and every address is a `void*`.

The scratch list adds a rule of its own. `records` has MSG_MESSAGES_MAX elements and serves both calls, so the string pool has to be no larger than the message pool. The comment above the declaration says so, but the compiler does not check it. The two sizes have no natural relation, since one counts messages and the other counts console lines, so this limit exists only because of how start-up borrows its storage.

With the values in the header, 150 messages and 100 strings, the present code works. The first call fills `records` with 150 addresses, which are copied to msg_records. The second call overwrites the first 100 elements and leaves 50 old message addresses behind them, and the copy loop takes just the first 100. The result is right, but only because the copies happen in that order and the sizes happen to fall that way round.

Now suppose MSG_STRINGS_MAX becomes 200 while MSG_MESSAGES_MAX stays at 150. str_records grows with the constant, but the scratch list does not, so the string pool's addresses no longer fit in the list that is handed to MSGINIT_PoolCreate. The build gives no hint of that. With the new lines, the array str_records itself is the argument, RECORDS is deduced as 200, and the partition count, the loops, the sort and both counters follow from it.

The destination arrays already hold everything that is needed: msg_records is an array of MsgRecord pointers and str_records an array of MsgString pointers, each with its pool's own length. So I make MSGINIT_PoolCreate a template that takes the list by reference to array and deduces Record and RECORDS from it. The addresses then go straight into g_msg_pools, which leaves no use for the scratch list, the casts at the call sites or the two copy loops.

A smaller remedy would be a `static_assert` that MSG_STRINGS_MAX does not exceed MSG_MESSAGES_MAX, or a scratch list sized to the larger of the two. Either would guard the one rule in the comment, but the count and the record type would still be written out by hand for each pool. A table describing both pools does not help much either, because the two lists have different element types and such a table would have to go back to `void**`.

I do not want the whole routine instantiated twice, though. Taking the area, clearing it and calling NU_Create_Partition_Pool depend only on a count and a size in bytes, so that part stays an ordinary function, MSGINIT_PartitionsCreate. Learning the addresses does depend on the type, because it stores typed pointers, so MSGINIT_RecordsLearn is a template. MSGINIT_PoolCreate ties the two together and is the only place that turns the list's type into a count and a size.

NU_Allocate_Partition writes through a `void**`, and a `Record**` must not be passed off as one. The loop therefore receives each address in a local `void*` and stores the cast result once the status check has passed. Sorting uses `std::less<Record*>`, which gives the same total order over unrelated pointers that `std::less<void*>` gives now. Each record is still taken once and given back in address order, so the pool should hand records out in the order it does today.

The template is also a good place to state two assumptions that are silent at present. Records are used directly as bytes of the area with no constructor run, so a record type has to be trivially default constructible. Partitions take their size rounded up to NU_PARTITION_ALIGN, so a record must not need stricter alignment than that. Both hold for plain structures such as MsgRecord and MsgString, and two `static_assert`s now stop the build if a later record type breaks either of them.

The free counts and low marks move into MSGINIT_PoolCreate as well, since they start at the same RECORDS. They are then set before ERR_ErrorListAdd and MSGMOP_CommandsRegister run instead of after them. I expect no visible difference, because registering an error list and a console block probably takes no message record. If it ever did, the counters would already be valid at that point, whereas now the later assignments would overwrite whatever had been counted. MSGTRC_Initialize is still called last.

The failure behaviour stays as it is. A failed pool creation, allocation or deallocation still ends in ERR_FatalErrorAt with ERR_RESTART_BOOT, the pool's own text and MSGINIT_SOURCE. The reported line numbers shift with the source, which is in the nature of `__LINE__`. Because one template body serves both pools, a given failure reports the same line for either of them, and the text still tells which pool it was. MSG_Initialize keeps its signature, so the tests, fuzzers and benchmark that call it need no attention.

A test should pin down the state right after MSG_Initialize. MSG_PoolInfoGet ought to report total, free and low as 150 for messages and 100 for strings. Every entry of msg_records and str_records should be non-null, and each list should be strictly ascending. Taking all 100 strings and finding each address in str_records would also show that the list belongs to the right pool. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "framework/err/err.h"
 #include "framework/msg/msg.h"
@@ -54,10 +55,10 @@
 };
 
 // Takes the pool's area from the system pool and creates the partition pool
-// over it, then learns the address of each of its records.
-void MSGINIT_PoolCreate(NU_PARTITION_POOL* pool, const char* name, u16 records,
-                        UNSIGNED record_size, bool clear, const char* create_failure,
-                        void** record_list) {
+// over it. Only the size of a record matters here, not its type, so both
+// pools share this one function.
+void MSGINIT_PartitionsCreate(NU_PARTITION_POOL* pool, const char* name, u16 records,
+                              UNSIGNED record_size, bool clear, const char* create_failure) {
     // Room for `records` partitions, each taking NU_PartitionFootprint(record_size) bytes. The
     // same area_size is cleared and then handed to the pool, so the allocation, the clearing and
     // the pool all cover the same bytes.
@@ -77,26 +78,56 @@
     STATUS status = NU_Create_Partition_Pool(pool, name, area, area_size, record_size, NU_FIFO);
     if (status != NU_SUCCESS)
         ERR_FatalErrorAt(status, ERR_RESTART_BOOT, create_failure, MSGINIT_SOURCE, __LINE__);
+}
 
+// Fills record_list with the address of each record of a new pool, in address
+// order. The pool must hold RECORDS partitions, all of them free.
+template <class Record, u16 RECORDS>
+void MSGINIT_RecordsLearn(NU_PARTITION_POOL* pool, Record* (&record_list)[RECORDS],
+                          const char* create_failure) {
     // Take every record once and give them back in address order, so that
     // the pool hands them out in that order too.
-    for (u16 i = 0; i < records; ++i) {
-        // With NU_NO_SUSPEND, a pool holding fewer than `records` partitions fails here at once
-        // instead of waiting. record_list must have room for `records` pointers.
-        status = NU_Allocate_Partition(pool, &record_list[i], NU_NO_SUSPEND);
+    for (u16 i = 0; i < RECORDS; ++i) {
+        // With NU_NO_SUSPEND, a pool holding fewer than RECORDS partitions fails here at once
+        // instead of waiting.
+        void* record = nullptr;
+        const STATUS status = NU_Allocate_Partition(pool, &record, NU_NO_SUSPEND);
+        if (status != NU_SUCCESS)
+            ERR_FatalErrorAt(status, ERR_RESTART_BOOT, create_failure, MSGINIT_SOURCE, __LINE__);
+        record_list[i] = static_cast<Record*>(record);
+    }
+    // std::less gives a total order over unrelated pointers, which the built-in < does not
+    // promise.
+    std::sort(record_list, record_list + RECORDS, std::less<Record*>());
+    for (u16 i = 0; i < RECORDS; ++i) {
+        // After this loop every record is free again, but record_list keeps their sorted
+        // addresses.
+        const STATUS status = NU_Deallocate_Partition(record_list[i]);
         if (status != NU_SUCCESS)
             ERR_FatalErrorAt(status, ERR_RESTART_BOOT, create_failure, MSGINIT_SOURCE, __LINE__);
     }
-    // std::less gives a total order over unrelated pointers, which the built-in < does not
-    // promise.
-    std::sort(record_list, record_list + records, std::less<void*>());
-    for (u16 i = 0; i < records; ++i) {
-        // After this loop every record is free again, but record_list still holds their sorted
-        // addresses for the caller to copy.
-        status = NU_Deallocate_Partition(record_list[i]);
-        if (status != NU_SUCCESS)
-            ERR_FatalErrorAt(status, ERR_RESTART_BOOT, create_failure, MSGINIT_SOURCE, __LINE__);
-    }
+}
+
+// Sets up one whole pool: its partitions, the list of its records and its
+// counters. The list alone says what the pool holds: its length is the number
+// of records, and its element type gives the record.
+template <class Record, u16 RECORDS>
+void MSGINIT_PoolCreate(NU_PARTITION_POOL* pool, const char* name, Record* (&record_list)[RECORDS],
+                        u16* free_count, u16* low_mark, bool clear, const char* create_failure) {
+    // Records are used straight from the area's bytes: no constructor runs, and partitions are
+    // laid out in steps of NU_PARTITION_ALIGN bytes.
+    static_assert(std::is_trivially_default_constructible_v<Record>,
+                  "pool records are used without construction");
+    static_assert(alignof(Record) <= NU_PARTITION_ALIGN,
+                  "pool records need no stricter alignment than a partition has");
+
+    MSGINIT_PartitionsCreate(pool, name, RECORDS, sizeof(Record), clear, create_failure);
+    MSGINIT_RecordsLearn(pool, record_list, create_failure);
+
+    // The pool is wholly free at this point, so its free count and its low mark both start at its
+    // size. A later low mark below that size shows the deepest use so far.
+    *free_count = RECORDS;
+    *low_mark = RECORDS;
 }
 
 } // namespace
@@ -107,27 +138,17 @@
     if (status != 0)
         ERR_InitFailureAdd(status);
 
-    // One scratch list serves both pools, so MSG_STRINGS_MAX must not exceed MSG_MESSAGES_MAX.
-    void* records[MSG_MESSAGES_MAX];
-    MSGINIT_PoolCreate(&g_msg_pools.messages, "MSG m", MSG_MESSAGES_MAX, sizeof(MsgRecord), true,
-                       "Could not create message pool", records);
-    // The addresses are copied out before the string pool's call overwrites the scratch list.
-    for (u16 i = 0; i < MSG_MESSAGES_MAX; ++i)
-        g_msg_pools.msg_records[i] = static_cast<MsgRecord*>(records[i]);
-    MSGINIT_PoolCreate(&g_msg_pools.strings, "MSG s", MSG_STRINGS_MAX, sizeof(MsgString), false,
-                       "Could not create string pool", records);
-    for (u16 i = 0; i < MSG_STRINGS_MAX; ++i)
-        g_msg_pools.str_records[i] = static_cast<MsgString*>(records[i]);
+    // Each pool takes its size and its record type from its own list in g_msg_pools, so neither
+    // size limits the other.
+    MSGINIT_PoolCreate(&g_msg_pools.messages, "MSG m", g_msg_pools.msg_records,
+                       &g_msg_pools.msg_free, &g_msg_pools.msg_low, true,
+                       "Could not create message pool");
+    MSGINIT_PoolCreate(&g_msg_pools.strings, "MSG s", g_msg_pools.str_records,
+                       &g_msg_pools.str_free, &g_msg_pools.str_low, false,
+                       "Could not create string pool");
 
     ERR_ErrorListAdd(MSG_SUBSYSTEM_ID, "Messaging", MSGINIT_ERRORS);
     MSGMOP_CommandsRegister();
-
-    // Both pools are wholly free at this point, so each free count and each low mark start at the
-    // pool's size. A later low mark below that size shows the deepest use so far.
-    g_msg_pools.msg_free = MSG_MESSAGES_MAX;
-    g_msg_pools.msg_low = MSG_MESSAGES_MAX;
-    g_msg_pools.str_free = MSG_STRINGS_MAX;
-    g_msg_pools.str_low = MSG_STRINGS_MAX;
 
     // Called last. Tracing then starts from a reset state: unavailable, or off when a ring could
     // be taken.
